When a bass is landed, the catch window shows its own size and nothing to judge it by. The player has to remember the largest bass of the game so far. From the second landed bass on, the photo should make that comparison. Along the top it should say "NEW BEST! +5cm", flashing with the wriggle, when the new bass is larger, and otherwise "BEST 52cm". A dashed line should mark the depth to which the earlier bass would hang, where that lies inside the photo. With no earlier bass, the photo should stay as it is today.

The constructor of CatchWindow sets LANDED_CM_ from the class and a random number, derives photo_ from it, and then paints the banner and the size text. Everything the player sees in the photo therefore comes from this one catch. The only number drawn is sizeText(LANDED_CM_), in yellow over a black shadow. Nothing in these lines looks at what was landed earlier in the game, so a 47 cm bass looks the same whether it is the best of the game or well short of it.

The value needed for a comparison already exists: the shared state has MAX_CM beside BASS_CM and BIG_GET. The record window's SET_GET_MSG is described as logging a landed bass and adding it to the total, and it is probably also what raises MAX_CM. The catch reaches the record only on OK, so while this window is being built MAX_CM should still hold the largest earlier bass. I still have to check that, and also that a new game sets MAX_CM back to 0.

I work the comparison out once, in the constructor, right after photo_ is known and before either paint procedure runs. The result is a small value with three parts: the text, whether the earlier best is beaten, and the row of the dashed line. Reading MAX_CM on every wriggle would work too, but then the photo would depend on when the record changes it. One snapshot taken before the first paint avoids that question.

The decision itself is a free function of two sizes. When the earlier best is 0 or less it returns an empty text and no line, which covers the first bass of a game. When the new size is strictly larger, the text gives the gain; otherwise it gives the earlier best. An equal size therefore counts as not beaten: 47 against an earlier 47 says "BEST 47cm". That seems right to me, because "NEW BEST! +0cm" would be silly.

For the line I reuse photoGeometry instead of inventing a second scale. It already decides where a bass of a given size hangs, and the photo draws the bass in exactly that rectangle. The row just below that rectangle, y plus h, is where the tail of the earlier bass would end. If the drawing rule ever changes, the line follows it, and the comparison stays honest.

Two examples show the effect. Say the new bass measures 47 cm and the earlier best is 30 cm. Today the photo shows "47cm!" and the bass. With the change it also says "NEW BEST! +17cm", and since photoGeometry(30) is {78, 34, 65, 175}, the dashed line lies at row 209. The 47 cm bass is drawn longer than that, so it visibly hangs past the line.

Now take the same 47 cm bass with an earlier best of 65 cm. Today the photo is identical to the one in the first example. With the change it says "BEST 65cm", and because photoGeometry(65) is {43, 34, 135, 350}, the line lies at row 384. The bass ends above it, so the player sees how much was missing without doing any arithmetic.

Very large bass need care. photoGeometry(79) has a height of 420 from row 34, which gives row 454, while the photo is only 400 pixels high. In that case the line has no place in the photo, so its row becomes -1 and it is not drawn, while the text still names the size. The bound includes the two rows of the line's own thickness, so the line is drawn whole or left out.

The line belongs in the backdrop. paintSizeText already bakes the size into picPBACK_ with captureBackground, so every frame starts from it after clear(). I paint the dashes there before the size text, so the figures stay readable when the line crosses them. The bass is then drawn over the dashes with its And mask and Xor picture in each frame, so the line passes behind it.

The text cannot be baked in the same way, because a new best should flash. I draw it in onWriggle after the bass and before the whole surface is copied to the photo. PHOTO_TICK_ alternates between 1 and 2, so choosing yellow on tick 1 and white otherwise gives the flash without another timer or counter. An earlier best that still stands is always white, which keeps the two messages apart at a glance.

The mark stands at (8, 6), above row 34 where the bass starts to hang. I use FONT_16 in the monospaced face that the size text already uses. At the nominal size and 96 dpi it should fit above the bass, and fifteen characters such as "NEW BEST! +17cm" should need well under the 280 pixels of the width. Fonts may come out larger on some screens, so drawing the mark after the bass makes sure the sprite does not cover it.

The first wriggle comes only when Timer1_ first ticks, and until then the photo shows the banner. I draw the mark on the banner as well, before captureBackground, so the message is there from the start and any repaint restores it. PHOTO_TICK_ is still 0 then, so the mark begins in white and the first frame turns a new best yellow. The dashed line is left off the banner, because no bass hangs there yet to be compared with.

Both texts need the same dark shadow, so I move that pair of drawText calls into a small helper that takes the position and the shadow's offset. For the size text these are (140, 342) and 8, which give the shadow at (148, 350) as now, drawn first and in black. The mark uses an offset of 2, because an offset of 8 would tear small letters apart.

A test should open the window with MAX_CM at 0 and find the photo as it is today. It should then set MAX_CM to 30 and to 65, and look for white pixels at the line's row beside the bass, at row 209 in the first case. It should also check that a new best changes colour between two wriggles and an unbeaten best does not. An earlier best of 79 should give the text without a line. The random number is drawn exactly as before, so measured sizes do not shift.

@@ -1,5 +1,6 @@
 // The catch window: measures the landed bass, shows the wriggling photo with
-// the size, and hands the catch to the record on OK.
+// the size and how it compares with the largest bass of the game so far, and
+// hands the catch to the record on OK.
 #include "bass/catch_window.h"
 
 #include <array>
@@ -22,6 +23,51 @@
 using palette::kYellow;
 constexpr platform::Size kHangingBass{130, 350};
 
+// The texts in the photo: the size at its foot, and above the hanging bass
+// what is said of the largest bass so far.
+constexpr platform::Point kSizeTextAt{140, 342};
+constexpr int kSizeTextShadow = 8;
+constexpr platform::Point kBestMarkAt{8, 6};
+constexpr int kBestMarkShadow = 2;
+// The dashed line across the photo where the largest bass so far would end.
+constexpr int kBestLineWidth = 2;
+constexpr int kBestLineDash = 10;  // a dash, and the gap after it
+
+// How this bass compares with the largest one landed before it.
+struct BestMark {
+  std::string text;     // empty: none landed before
+  bool beaten = false;  // this one is larger
+  int lineRow = -1;     // the dashed line's row in the photo; -1: no line
+};
+
+// The row just below a hanging bass of this size; -1 where the dashed line
+// would not lie wholly inside the photo.
+int rowBelowBass(int cm) {
+  const platform::Rect hung = photoGeometry(cm);
+  const int row = hung.y + hung.h;
+  return row + kBestLineWidth <= kPhotoRect.h ? row : -1;
+}
+
+// bestCm: the largest bass landed before, 0 when there is none. An equal
+// size does not beat it.
+BestMark bestMarkFor(int landedCm, int bestCm) {
+  BestMark mark;
+  if (bestCm <= 0) return mark;
+  mark.beaten = landedCm > bestCm;
+  mark.text = mark.beaten ? "NEW BEST! +" + std::to_string(landedCm - bestCm) + "cm"
+                          : "BEST " + std::to_string(bestCm) + "cm";
+  mark.lineRow = rowBelowBass(bestCm);
+  return mark;
+}
+
+// Text over its own black shadow, which lies `shadow` pixels right and down.
+void drawShadowedText(platform::Surface& s, platform::Point at, int shadow,
+                      const std::string& text, const platform::Font& font,
+                      platform::Rgb color) {
+  s.drawText(at.x + shadow, at.y + shadow, text, font, palette::kBlack);
+  s.drawText(at.x, at.y, text, font, color);
+}
+
 // One catch window; everything lives only while it is open.
 class CatchWindow {
  public:
@@ -34,6 +80,8 @@
     g_.pump();
     LANDED_CM_ = landedCmFor(g_.st.BASS_CM, g_.p.random());
     photo_ = photoGeometry(LANDED_CM_);
+    // The record hears of this bass only on OK: MAX_CM is still the earlier best.
+    best_ = bestMarkFor(LANDED_CM_, g_.st.MAX_CM);
 
     paintBanner();
     paintSizeText();
@@ -80,28 +128,45 @@
     Timer1_->onTick = [this] { onWriggle(); };
   }
 
-  // The banner on red becomes what the photo shows until the first frame,
-  // and what any repaint restores.
+  // The banner on red, with the best mark, becomes what the photo shows until
+  // the first frame, and what any repaint restores.
   void paintBanner() {
     platform::Surface& photo = *picPHOTO_->surface();
     photo.setBackgroundPicture(nullptr);
     photo.setBackgroundColor(kRed);
     photo.clear();
     photo.drawPicture(*imgGETO_, 40, 80);
+    paintBestMark(photo);
     g_.pump();
     photo.captureBackground();
   }
 
-  // The size in yellow with a dark shadow, baked into the backdrop so that
-  // every frame starts from it.
+  // What is said of the largest bass so far, in white; a new best flashes
+  // yellow on every other frame of the wriggle.
+  void paintBestMark(platform::Surface& s) {
+    if (best_.text.empty()) return;
+    const platform::Font font{platform::kFaceMonospace, g_.st.FONT_16, true};
+    const bool flash = best_.beaten && PHOTO_TICK_ == 1;
+    drawShadowedText(s, kBestMarkAt, kBestMarkShadow, best_.text, font,
+                     flash ? kYellow : palette::kWhite);
+  }
+
+  // The dashed line at the depth the largest bass so far would hang to.
+  void paintBestLine(platform::Surface& s) {
+    if (best_.lineRow < 0) return;
+    for (int x = 0; x < kPhotoRect.w; x += 2 * kBestLineDash)
+      s.fillRect(x, best_.lineRow, kBestLineDash, kBestLineWidth, palette::kWhite);
+  }
+
+  // The size in yellow with a dark shadow, over the best bass's line, both
+  // baked into the backdrop so that every frame starts from them.
   void paintSizeText() {
     platform::Surface& back = *picPBACK_;
     back.setBackgroundPicture(backdrop_);
     back.clear();
+    paintBestLine(back);
     const platform::Font font{platform::kFaceMonospace, g_.st.FONT_36, true};
-    const std::string text = sizeText(LANDED_CM_);
-    back.drawText(148, 350, text, font, palette::kBlack);
-    back.drawText(140, 342, text, font, kYellow);
+    drawShadowedText(back, kSizeTextAt, kSizeTextShadow, sizeText(LANDED_CM_), font, kYellow);
     back.captureBackground();
   }
 
@@ -113,6 +178,8 @@
                            platform::RasterOp::And);
     back.drawPictureScaled(*imgGET_[PHOTO_TICK_], photo_.x, photo_.y, photo_.w, photo_.h,
                            platform::RasterOp::Xor);
+    // Last, so that the bass never covers it.
+    paintBestMark(back);
     picPHOTO_->surface()->drawSurface(back, 0, 0);
   }
 
@@ -128,6 +195,7 @@
   Game& g_;
   std::int16_t LANDED_CM_ = 0;
   platform::Rect photo_;  // PHOTO_X, PHOTO_Y, PHOTO_W, PHOTO_H
+  BestMark best_;         // against the largest bass landed before
   std::int16_t PHOTO_TICK_ = 0;
   bool confirmed_ = false;
 
